The comparison tests hardly touch the options a surveyor can set. No comparison that succeeds starts its rays below the surface, none allows a profile anything but the default half of the TVU, and the surface probe is only held to its default limit. A mistake in how any of these settings is applied could therefore go unnoticed, although each one can decide whether a new cast is advised. Please cover a draft above zero, the survey order together with the allowed share, and a probe limit chosen by the caller, including the wording and the boundary drafts.

The settings of a comparison are a draft, an optional depth, a survey order and an allowed share of the TVU, and `checkSurfaceProbe` takes an optional limit. These are the values a user really changes, and each of them feeds a yes-or-no answer. What I want from the tests is evidence that each of these values reaches the calculation it belongs to.

The present checks leave gaps there. The only comparison I know of with a draft above zero is the refused one, where draft and depth are both 5.00 m. A refusal stops before any ray matters, so it says nothing about where the rays start. If the code read the draft for that refusal and then traced from the surface, that check would still pass.

The draft is best tested with the constant-speed profiles, because the answer can be worked by hand. With a draft of 5 m and the profiles' 200 m as the depth, a ray crosses 195 m of water. The reference speed of 1503 m/s is 0.2 % above 1500 m/s, so the sounding moves 0.39 m down at every angle and 0.39·tan γ m across. If the draft were ignored, the shift would be 0.4 m, far outside a tolerance of 1e-9.

The one-way time is worth pinning in the same test. It is 195/(1500·cos γ), which gives 0.13 s at 0° and 0.26 s at 60°. Tracing from the surface would give about 0.1333 s at 0°. The header documents the field, and the depth differences rest on it, so checking it helps to locate a fault when a difference comes out wrong.

The draft must not change the depth at which the TVU is taken. The comparison depth is documented as metres below the surface, so it stays 200 m, and the Order 1a TVU stays at about 2.648 m. I check both, and I check the share as 0.39 divided by that TVU. I leave `largestPercentOfDepth` out of this test, since its checks at zero draft do not settle whether a draft enters that percentage.

The steep profile offers a second view of the draft. From the surface, exactly one angle turns back, the one at 70°. Starting at 50 m, the ray leaves at 1550 m/s and would need about 1649.5 m/s to turn, while the profile ends at 1600 m/s. No angle should then be lost. This case depends on the speed at the draft and not only on the length of water, which the constant profiles cannot show.

The same steep profile also serves the depth setting. The 70° ray turns at about 96.3 m, so ending the comparison at 90 m keeps it. I run both settings through one loop and expect zero turned angles, with `angles[70].turned` false. I do not repeat the exact-zero difference check there, because the turning is what these two cases are about.

For the verdict, I hold one difference fixed and vary what it is weighed against. Profiles at 1500 and 1515 m/s over 50 m differ by 0.5 m. That is about 111 % of the Special Order TVU, 61 % of Order 1a and 33 % of Order 2. Each order gets two allowed shares, one above and one below the share taken, so the advice has to flip while the geometry stays the same.

Under the default share of one half, Order 1a at 50 m advises a new cast, and raising the share to 0.7 withdraws that advice. An implementation that compared with a fixed 0.5 would fail this second case. For Order 2 it is the other way round: 0.5 accepts the profile and 0.3 does not. I keep every share clear of the exact boundary, because the quotient comes from floating-point tracing and equality there would test rounding.

I considered adding fields to the existing case tables and passing all the settings from there. That would take the checks that run on default values and make their defaults explicit, and a wrong default could then slip through. Separate tests keep the default paths as they are. The only table I extend is the probe one, and its new rows still call with the default limit.

The wording needs a case as well, because a hard-coded 50 % in the message would be easy to miss. The hand-filled result lets me set `allowedTvuShare` to 0.25 and expect the advice to name 25 % in both languages. At that point `turnedAngles` is already zero, so the same check also pins advice that ends without the sentence about turned beams.

The refusal of a draft at or below the comparison depth has two sides that are worth stating. With the depth set to 5 m, a draft of 4 m leaves one metre of water and must be accepted. With no depth set, the draft has to be held against the 200 m taken from the profiles, so drafts of 200 m and 250 m are both refused. The first of these is the equality case for the default depth, which matters because that depth is worked out and not supplied by the user.

The probe check has similar edges. The header says that a draft above the first point or below the last is refused, so drafts exactly at 1 m and 11 m are inside the cast. The table has 0.5 m and 12 m as refusals and nothing on the ends themselves. With probe speeds of 1530.5 and 1521 m/s, the differences are 0.5 and 1 m/s, and both pass.

Finally, the probe limit gets its own test at 6 m, where the cast gives 1525 m/s. A probe at 1531 m/s is 6 m/s off, which fails by default, passes with a limit of 6.5 and fails again with 5. A probe at 1519 m/s repeats this on the low side, and 1526 m/s fails a limit of 0.5 although the default 2 m/s would accept it. The failure text should then name 5.00 m/s as the limit. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * probe texts, and the surface probe check. Constant-speed profiles give straight rays whose
  * differences can be worked by hand. Layered summer and spring profiles check that swapping the
  * new and reference profiles reverses the signs to within a tolerance that grows with the slant.
- * Hand-filled results check the wording without running a trace.
+ * Hand-filled results check the wording without running a trace. Cases with the caller's own draft,
+ * depth, order, allowed share and probe limit check that each setting reaches the result.
  */
 #include "postprocess/compare/profile_comparison.h"
 
@@ -49,6 +50,34 @@
     EXPECT_NEAR(c.tvu, 2.6476404589747453, 1e-12);
     // 0.4 m is about 15 % of the 2.648 m TVU, under the default 50 %.
     EXPECT_FALSE(c.newCastAdvised);
+}
+
+// The rays start at the draft, so only the water below it counts: from 5 m to 200 m they cross
+// 195 m, and 0.2 % of that is 0.39 m down and 0.39·tan γ m across.
+TEST(ProfileComparisonTest, ADraftShortensTheRaysAndLeavesTheDepthAlone) {
+    ComparisonSettings settings;
+    settings.draft = 5.0;
+    const ProfileComparison c = compareProfiles(constant(1500.0), constant(1503.0), settings);
+    ASSERT_EQ(c.problem, ComparisonProblem::None);
+    ASSERT_EQ(c.angles.size(), 71u);
+    EXPECT_EQ(c.draft, 5.0);
+    // The comparison depth is measured from the surface, whatever the draft.
+    EXPECT_EQ(c.depth, 200.0);
+    struct Case {
+        size_t angle;
+        double time, across;
+    };
+    // The times are 195/(1500 cos γ): 0.13 s straight down and twice that at 60°.
+    for (const Case& k : {Case{0, 0.13, 0.0}, Case{45, 0.18384776310850237, 0.39},
+                          Case{60, 0.26, 0.675499814951862}}) {
+        EXPECT_NEAR(c.angles[k.angle].oneWayTime, k.time, 1e-11) << k.angle;
+        EXPECT_NEAR(c.angles[k.angle].depthDifference, 0.39, 1e-9) << k.angle;
+        EXPECT_NEAR(c.angles[k.angle].acrossDifference, k.across, 1e-9) << k.angle;
+    }
+    EXPECT_NEAR(c.largestDepthDifference, 0.39, 1e-9);
+    // Order 1a at 200 m, as without a draft.
+    EXPECT_NEAR(c.tvu, 2.6476404589747453, 1e-12);
+    EXPECT_NEAR(c.tvuShare, 0.39 / 2.6476404589747453, 1e-9);
 }
 
 TEST(ProfileComparisonTest, SwappingTheProfilesSwapsOnlyTheSigns) {
@@ -112,6 +141,52 @@
     EXPECT_TRUE(turning.angles[70].turned);
     // With 70° left out, the largest comes from identical rays and is exactly zero.
     EXPECT_EQ(turning.largestDepthDifference, 0.0);
+    // Ending the rays at 90 m, above the turn, keeps 70° in the comparison.
+    ComparisonSettings aboveTheTurn;
+    aboveTheTurn.depth = 90.0;
+    // So does starting them at 50 m: from 1550 m/s a 70° ray needs 1649.5 m/s to turn, more than
+    // the profile's 1600.
+    ComparisonSettings fromHalfway;
+    fromHalfway.draft = 50.0;
+    for (const ComparisonSettings& settings : {aboveTheTurn, fromHalfway}) {
+        const ProfileComparison whole = compareProfiles(steep, steep, settings);
+        ASSERT_EQ(whole.problem, ComparisonProblem::None) << settings.draft;
+        ASSERT_EQ(whole.angles.size(), 71u) << settings.draft;
+        EXPECT_EQ(whole.turnedAngles, 0u) << settings.draft;
+        EXPECT_FALSE(whole.angles[70].turned) << settings.draft;
+    }
+}
+
+// The same 0.5 m at 50 m each time: the order sets the TVU it is weighed against, the allowed
+// share how much of that TVU it may take.
+TEST(ProfileComparisonTest, TheOrderAndTheAllowedShareDecideTheVerdict) {
+    struct Case {
+        SurveyOrder order;
+        double allowedShare, takenShare;
+        bool newCast;
+    };
+    // Every order is tried with one allowed share above the share taken and one below it.
+    for (const Case& k : {
+             Case{SurveyOrder::Special, 1.2, 1.109, false},
+             Case{SurveyOrder::Special, 1.0, 1.109, true},
+             Case{SurveyOrder::Order1a, 0.7, 0.610, false},
+             Case{SurveyOrder::Order1a, 0.5, 0.610, true},
+             Case{SurveyOrder::Order2, 0.5, 0.328, false},
+             Case{SurveyOrder::Order2, 0.3, 0.328, true},
+         }) {
+        ComparisonSettings settings;
+        settings.depth = 50.0;
+        settings.order = k.order;
+        settings.allowedTvuShare = k.allowedShare;
+        const ProfileComparison c = compareProfiles(constant(1500.0), constant(1515.0), settings);
+        ASSERT_EQ(c.problem, ComparisonProblem::None) << k.takenShare;
+        EXPECT_EQ(c.order, k.order) << k.takenShare;
+        EXPECT_EQ(c.allowedTvuShare, k.allowedShare) << k.takenShare;
+        EXPECT_NEAR(c.largestDepthDifference, 0.5, 1e-9) << k.takenShare;
+        EXPECT_NEAR(c.tvu, totalVerticalUncertainty(k.order, 50.0), 1e-12) << k.takenShare;
+        EXPECT_NEAR(c.tvuShare, k.takenShare, 1e-3) << k.allowedShare;
+        EXPECT_EQ(c.newCastAdvised, k.newCast) << k.takenShare << " of " << k.allowedShare;
+    }
 }
 
 TEST(ProfileComparisonTest, TheVerdictInWords) {
@@ -143,6 +218,15 @@
     EXPECT_EQ(comparisonVerdict(c).en,
               "Within 111 % of the Special Order TVU: the largest depth difference is 0.50 m at "
               "70° (1.00 % of the depth), against a TVU of 0.45 m at 50.0 m.");
+    // The advice names the share the caller allowed, and ends there when no angle turned back.
+    c.newCastAdvised = true;
+    c.allowedTvuShare = 0.25;
+    EXPECT_EQ(comparisonVerdict(c),
+              (Text{"请重新投放：最大深度差0.50米（70°，水深的1.00%）为特等总垂直不确定度"
+                    "（50.0米水深处0.45米）的111%，超过剖面可占的25%。",
+                    "Take a new cast: the largest depth difference, 0.50 m at 70° (1.00 % of the "
+                    "depth), is 111 % of the Special Order TVU (0.45 m at 50.0 m), more than the "
+                    "25 % a profile may take."}));
 }
 
 TEST(ProfileComparisonTest, ProfilesThatCannotBeCompared) {
@@ -163,6 +247,18 @@
     EXPECT_EQ(comparisonVerdict(above).en,
               "The comparison depth (5.00 m) does not lie below the transducer draft (5.00 m); "
               "the profiles cannot be compared.");
+    // One metre of water between the draft and the depth is enough.
+    shallow.draft = 4.0;
+    EXPECT_EQ(compareProfiles(constant(1500.0), constant(1500.0), shallow).problem,
+              ComparisonProblem::None);
+    // With no depth set, the draft is held against the 200 m taken from the profiles.
+    for (const double draft : {200.0, 250.0}) {
+        ComparisonSettings deep;
+        deep.draft = draft;
+        EXPECT_EQ(compareProfiles(constant(1500.0), constant(1500.0), deep).problem,
+                  ComparisonProblem::DepthNotBelowDraft)
+            << draft;
+    }
 }
 
 // Order 1a and 1b share their coefficients.
@@ -206,6 +302,8 @@
              Case{1527.5, 3.0, ProbeCheckProblem::None, -0.5, true},  // the cast: 1528
              Case{1530.0, 3.0, ProbeCheckProblem::None, 2.0, true},   // on the limit
              Case{1531.0, 6.0, ProbeCheckProblem::None, 6.0, false},  // the cast: 1525
+             Case{1530.5, 1.0, ProbeCheckProblem::None, 0.5, true},   // its first point: 1530
+             Case{1521.0, 11.0, ProbeCheckProblem::None, 1.0, true},  // its last point: 1520
              Case{1530.0, 0.5, ProbeCheckProblem::DraftOutsideCast, 0.0, false},
              Case{1520.0, 12.0, ProbeCheckProblem::DraftOutsideCast, 0.0, false},
          }) {
@@ -226,5 +324,30 @@
               "6.00 m/s apart, more than 2.00 m/s. Check the probe or take a new cast.");
 }
 
+TEST(ProbeCheckTest, TheLimitIsTheCallersToSet) {
+    // At the 6 m draft the cast gives 1525 m/s.
+    const std::vector<ProfilePoint> cast = {{1.0, 1530.0, 0.0}, {11.0, 1520.0, 0.0}};
+    struct Case {
+        double probe, limit;
+        bool passed;
+    };
+    for (const Case& k : {
+             Case{1531.0, 6.5, true},
+             Case{1531.0, 5.0, false},
+             Case{1519.0, 6.5, true},  // as far below the cast as 1531 is above it
+             Case{1519.0, 5.0, false},
+             Case{1526.0, 0.5, false},  // the default 2 m/s would let this pass
+         }) {
+        const ProbeCheck check = checkSurfaceProbe(cast, k.probe, 6.0, k.limit);
+        EXPECT_EQ(check.problem, ProbeCheckProblem::None) << k.probe;
+        EXPECT_NEAR(check.castSpeed, 1525.0, 1e-9) << k.probe;
+        EXPECT_EQ(check.limit, k.limit) << k.probe;
+        EXPECT_EQ(check.passed, k.passed) << k.probe << " within " << k.limit;
+    }
+    EXPECT_EQ(probeCheckText(checkSurfaceProbe(cast, 1531.0, 6.0, 5.0)).en,
+              "The surface probe reads 1531.00 m/s, the cast 1525.00 m/s at the 6.00 m draft: "
+              "6.00 m/s apart, more than 5.00 m/s. Check the probe or take a new cast.");
+}
+
 }  // namespace
 }  // namespace quorvane
